Let callers learn how large an image's code string would be without receiving it. Today a caller who wants to compare parameter sets, or to weigh ABIC against another compression, has to take a full global memory block from K_EncodeABICWith or K_EncodeABIC and free it again, because a null ppData is refused with K_ERROR_INVALID_FORMAT. A null ppData should ask for the size alone: *pnSize gets the same number a full encode would give, and the code string is not held in memory as a whole. Calls with a non-null ppData must give the same results as now.

K_EncodeABICWith treats a null ppData like any other bad argument: the test at its top puts it beside null rows, a null image, null parameters and a null pnSize, and returns K_ERROR_INVALID_FORMAT. The size already exists as a separate result, though. EncodeRows returns it before AllocateGlobalBytes is called, so the function knows the answer at a point where the caller's block does not exist yet. A caller who needs the number has no way to stop there.

The library already has a convention for this. K_DecodeABICWith accepts a null ppRows as a request for no image and still reports how the string fits. Giving a null ppData the matching meaning on the encoding side keeps the interface consistent and needs no new entry point or parameter. It also suits the two output pointers: ppData is where the code goes and pnSize is where the size goes, so leaving out the first and keeping the second says exactly what is wanted.

The smallest solution would be to drop ppData from the argument test and return after EncodeRows. That saves the global block and the copy, but GrowingBytes would still collect the whole code string just to have its length taken. For a large image of several planes that is a lot of memory for one number, and it could fail with K_ERROR_NO_MEMORY even though nobody wants the bytes. So I want the buffer itself to know that only the size matters.

Whether bytes can be thrown away depends on what the encoder still does with bytes it has written. In ArithmeticEncoder, `last` is the last byte written, and a carry may still add 1 to it. ByteOut also compares that byte with 0xFF to decide whether the next one is stuffed. It never looks further back. Everything before `last` is therefore final and can be counted and dropped, while the byte at `last` has to survive with its value.

That leads to a second way of making room. The row loop currently computes `used` from encoder.last, calls Reserve, and then points encoder.last into the block again, because the block may have moved. I move those three steps into a member of GrowingBytes, ReserveAfter, which takes `last` by reference. When the bytes are wanted it does what the loop does now. When only the size is wanted and room has run out, it first copies the last byte to the front, adds `used - 1` to a count of dropped bytes, and goes on with `used` equal to 1.

After dropping, I still go through Reserve instead of assuming that the block is big enough. The first reservation in EncodeRows probably covers one leading byte and one row's room, in which case Reserve finds enough capacity and the block stays as it is. If that ever stopped being true, the block would grow and not be overrun. It also means that both modes share the same line that sets `last` afterwards.

The size computation has to follow. At present it is the distance from Start() to the end that FinishEncoder returns, less 1 for the byte in front of the code string. With dropped bytes it becomes the dropped count plus that distance less 1. The subtraction stays correct because the byte in front is the first one ever written: either it is still at Start(), or it was counted among the dropped bytes. I put this into SizeTo, so that the count stays private to the class that maintains it.

Here is an example with numbers. Suppose the capacity is 65536, a row needs room for 2052 bytes, and `last` is at offset 63999, so `used` is 64000. The sum of 66052 exceeds the capacity. Today Reserve has to enlarge the block. In the counting mode the byte at offset 63999 moves to offset 0, the dropped count becomes 63999, and `last` equals Start(). If the rest of the encoding writes 100 more bytes, the end is at offset 101 and SizeTo gives 63999 + 101 - 1 = 64099. With all bytes kept, the end would be at offset 64100, and 64100 - 1 is also 64099.

Seen from outside, a call with valid rows, image and parameters, a null ppData and a valid pnSize returns K_ERROR_INVALID_FORMAT now and leaves *pnSize alone. Afterwards it returns K_SUCCESS with the size in *pnSize. A null pnSize is still refused, with or without ppData, since there would be nowhere to put an answer. K_EncodeABIC hands its arguments on to K_EncodeABICWith, so a null ppData gets the same meaning there with the usual parameters.

Some things need no handling. Bit reversal replaces each byte by one other byte, so the size is final before that step and the early return may ignore reversedBits. A size of 0 still means that memory ran out, and that check stays ahead of the new return, so a failed count cannot be taken for an empty string. If Reserve fails after bytes were dropped, `last` is not updated, but EncodeRows returns 0 at once and the encoder is not used again.

I express the mode as a small enum, not a bool, so that the constructor call and the later test in K_EncodeABICWith both say what they mean. Three comments have to change with the code: the overview at the top, which says that the code is copied for the caller; the one on GrowingBytes, which says that the bytes grow as the code string does; and the one on EncodeRows, which says that the string starts at the second byte.

A test should encode the same rows twice, with and without ppData, and require equal sizes. The important input is one whose code is several times larger than kFirstCapacity, for example 8-bit noise of 512 by 512 pixels, so that bytes are dropped repeatedly and the preserved byte is exercised. A tiny image covers the case where nothing is dropped. Further cases should cover reversedBits, K_EncodeABIC with a null ppData, and a null pnSize still giving K_ERROR_INVALID_FORMAT.

@@ -2,8 +2,9 @@
  * Encodes an image into a code string. Each bit plane, from the most significant down, is unpacked
  * a row at a time into bytes of 0 or 1 and passed to EncodeRow, which codes it into GrowingBytes;
  * room for a row is reserved before that row is coded. K_EncodeABICWith then copies the code into
- * global memory for the caller, reversing each byte's bits if the parameters ask. K_EncodeABIC
- * does the same with the usual parameters.
+ * global memory for the caller, reversing each byte's bits if the parameters ask. A null ppData
+ * asks for the size of the code only: nothing is copied then, and GrowingBytes keeps no more than
+ * the end of the code. K_EncodeABIC does the same with the usual parameters.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,9 +19,16 @@
 
 constexpr size_t kFirstCapacity = size_t{64} * 1024;
 
-// Bytes that grow as the code string does.
+// What the caller wants of the code string: its bytes, or no more than its size.
+enum class Wanted { kBytes, kSize };
+
+// The byte in front of the code string and the code string. Where its bytes are wanted, they
+// grow as it does. Where only its size is, the bytes that are final are counted and dropped
+// whenever room runs out.
 class GrowingBytes {
  public:
+  explicit GrowingBytes(Wanted wanted) : m_wanted(wanted) {}
+
   // Sees to room for `bytes` after the first `used`, which are kept. False when
   // out of memory.
   bool Reserve(size_t used, size_t bytes) {
@@ -32,15 +40,39 @@
     m_capacity = capacity;
     return true;
   }
+  // Sees to room for `bytes` after `last`, the last byte written, and keeps `last` pointing to
+  // that byte wherever it moves. False when out of memory.
+  bool ReserveAfter(unsigned char*& last, size_t bytes) {
+    size_t used = static_cast<size_t>(last - Start()) + 1;
+    if (m_capacity >= used + bytes) return true;
+    if (m_wanted == Wanted::kSize) {
+      // A carry may still add 1 to the last byte, and whether the next one is stuffed depends on
+      // it, so it stays, as the first. All bytes before it are final.
+      *Start() = *last;
+      m_dropped += used - 1;
+      used = 1;
+    }
+    // Reserve may move the bytes, so `last` is set anew from its offset.
+    if (!Reserve(used, bytes)) return false;
+    last = Start() + used - 1;
+    return true;
+  }
+  // The size of the code string that ends before `end`, dropped bytes included. The byte in
+  // front of it is subtracted.
+  size_t SizeTo(const unsigned char* end) const {
+    return m_dropped + static_cast<size_t>(end - Start()) - 1;
+  }
   unsigned char* Start() const { return m_bytes.get(); }
 
  private:
+  Wanted m_wanted;
   LocalBlock m_bytes{kAbicSource};
   size_t m_capacity = 0;
+  size_t m_dropped = 0;
 };
 
-// Encodes the image; the code string starts at the second byte. Returns its size,
-// 0 when out of memory.
+// Encodes the image. Where the bytes of the code string are wanted, it starts at the second
+// byte; otherwise `bytes` may hold only its end. Returns its size, 0 when out of memory.
 size_t EncodeRows(const unsigned char* imageRows, const AbicLayout& layout,
                   const kz::AbicParameters& parameters, const AbicWorkspace& workspace,
                   GrowingBytes& bytes) {
@@ -61,18 +93,13 @@
     if (parameters.planesApart) raster.Clear();
     const unsigned char* imageRow = imageRows;
     for (int y = 0; y < layout.height; ++y, imageRow += layout.bytesPerRow) {
-      // The offset is taken before reserving, because Reserve may move the bytes; the next line
-      // rebases encoder.last into the new block.
-      const auto used = static_cast<size_t>(encoder.last - bytes.Start()) + 1;
-      if (!bytes.Reserve(used, rowRoom)) return 0;
-      encoder.last = bytes.Start() + used - 1;
+      if (!bytes.ReserveAfter(encoder.last, rowRoom)) return 0;
       ReadPlane(imageRow, layout.depth, plane, layout.width, workspace.Row());
       EncodeRow(encoder, states, neighbours, workspace.Row(), raster);
       raster.NextRow();
     }
   }
-  // This subtracts the leading byte, leaving only the code string's own size.
-  return static_cast<size_t>(FinishEncoder(encoder) - bytes.Start()) - 1;
+  return bytes.SizeTo(FinishEncoder(encoder));
 }
 
 }  // namespace
@@ -81,16 +108,22 @@
                      const kz::AbicParameters* pParameters, unsigned char** ppData,
                      uint64_t* pnSize) {
   AbicLayout layout;
-  if (pRows == nullptr || pImage == nullptr || pParameters == nullptr || ppData == nullptr ||
-      pnSize == nullptr || !AreValid(*pParameters) ||
+  if (pRows == nullptr || pImage == nullptr || pParameters == nullptr || pnSize == nullptr ||
+      !AreValid(*pParameters) ||
       !DescribeAbicImage(pImage->width, pImage->height, pImage->depth, layout)) {
     return K_ERROR_INVALID_FORMAT;
   }
   const AbicWorkspace workspace(layout);
   if (!workspace) return K_ERROR_NO_MEMORY;
-  GrowingBytes bytes;
+  const Wanted wanted = ppData != nullptr ? Wanted::kBytes : Wanted::kSize;
+  GrowingBytes bytes(wanted);
   const size_t size = EncodeRows(pRows, layout, *pParameters, workspace, bytes);
   if (size == 0) return K_ERROR_NO_MEMORY;
+  // Reversing the bits of each byte doesn't change the size, so it is final here.
+  if (wanted == Wanted::kSize) {
+    *pnSize = size;
+    return K_SUCCESS;
+  }
   GlobalBytes data = AllocateGlobalBytes(size, 0);
   if (!data) return K_ERROR_NO_MEMORY;
   const unsigned char* code = bytes.Start() + 1;
